The scripted-run tests leave the location service as the last script set it. After a script that ends in `location off`, a position is still known and location is still switched off for whatever runs next in the same process. The check that a position is known can then pass on a leftover, and a later test can find location disabled for no reason of its own. Each scripted run should start with a clean location service and leave a clean one behind. The location test should also show that the scripted coordinates really reach the service.

`ScriptedRun` exists so that a scripted run does not depend on what ran before it in the same process. Its constructor sets the screen size, resets `Input`, resets `LinkHandler` and switches links to headless. The comment above it gives the reason: an earlier run may have changed that state. The location service is just as process-wide, since `LocationService` consists of static functions, but the constructor does not touch it.

A script can change that service. The test `ClearEmptiesAnInputAndLocationMovesTheDevice` plays `location 45.5 9.25` and later `location off`. It then checks that `HasPosition()` is true and `IsEnabledByUser()` is false. Those two values are also what the process keeps once the test returns, because the destructor of `ScriptedRun` only resets the player.

This matters in two directions. Forwards, any later code in the process that starts the service finds location disabled by the user, and the header of the service says that such a start ends in `Failed`. Backwards, the location test itself cannot tell a position that its script set from one that was already known, because it never looks at the state before playing.

Take the test played twice in one process, for example with the repeat option of GoogleTest. The first pass ends with a known position and location disabled. The second pass begins with `HasPosition()` already true. If the `location 45.5 9.25` line stored nothing at all, the `HasPosition()` check in that second pass would still succeed. With a reset in the constructor, the second pass begins with `HasPosition()` false and `IsEnabledByUser()` true, so the same check depends on the script again.

There is a smaller weakness in the same test even on a first pass. It checks that some position is known, but not which one. A player that swapped latitude and longitude would pass, although the name of the test says that location moves the device. Since I am making the starting state reliable, the test should also use it to pin down the numbers.

For the reset itself, `LocationService::Reset()` is the right call. Its documentation describes exactly the state I want: stopped, enabled by the user, no position and no last fix. Calling `ClearPosition()` and `SetUserEnabled(true)` would cover only two of those four, and a service left running would stay out of reach. The constructor already uses the matching `Reset()` calls for input and links, so one more fits there.

I want the reset at both ends of a run. The constructor protects a run from whatever came before it, including tests that do not use `ScriptedRun`. The destructor protects whatever comes after, which probably includes tests of the location service if they share the binary. Resetting only at the start would leave the disabled service behind after the last run, and resetting only at the end would trust all other code to clean up.

In the destructor the order deserves a little care. The player goes first, as it does now, because it is attached to the world and holds pointers to the streams. The location service is reset next, while the world still exists, because the service follows the frames of the current world while it waits for a fix. The remaining members are then destroyed as before.

I do not extend the destructor to the link handler. Resetting it there could undo the headless setting, and a later test that opens an address might then start a real opener. That is a different question from the location leak, and the present behaviour is the safe one. The comments at the top and above the constructor do need updating, because they list which shared services a run sets again.

To observe the service in the middle of a script, I need a hook that runs between two script lines. Checks after `Play()` see only the final state, in which `location off` has already taken effect. The camera callback is a good fit: `SetCameraShots` calls a function for each `camera` line, in script order, and an empty `Status` lets the script go on. A small helper can therefore take a reading of the service at each such line without any new command in the language.

The service reports coordinates only after it has been started, so the first reading also starts it. `Start` leaves the service `Initializing` until the next frame of the current world, after which it is `Running` with the device's position. The script waits with `frames 3` before the second reading, which leaves room for that change without depending on the exact frame in which it happens.

With `location 45.5 9.25` the readings are therefore predictable. At the first `camera` line the service is `Stopped`, enabled, and has a position. At the second it is `Running`, and `LastData()` holds latitude 45.5 and longitude 9.25. Both numbers are exact in single precision, so a plain equality check is fine. At the third, after `location off`, the service is no longer enabled, while the position remains known. The existing checks after `Play()` stay, and so does the check that `clear Name` empties the input.

The isolation needs its own test, since otherwise a later cleanup could remove either reset unnoticed. In its first half, a run plays both location lines and goes out of scope, after which the service must be `Stopped`, enabled and without a position. This fails if the destructor does not reset. In its second half, the test itself sets a position and disables location, and then builds a new run. Its first reading must show location enabled with no position, which fails if the constructor does not reset.

That second run also starts the service without ever giving it a position. After three frames its status has to be `Failed` and its last data must not be known, as the header describes for a device that knows no position. If the old 45.5 and 9.25 survived, the service would have something to report instead. I leave the status directly after `location off` unchecked, because it depends on how the player switches location off, and neither test needs it.

@@ -31,9 +31,11 @@
 // Checks the script language in two steps: ParseScript turns text into numbered commands or a list
 // of errors, and ScriptPlayer carries those commands out in a World, frame by frame. ScriptedRun
 // joins the two: it loads the demo scene, parses the script, attaches the player and runs frames
-// until the world is asked to quit or a limit is reached. Screen, Input, LinkHandler and the
-// Graphics backend are shared by the whole process, so ScriptedRun sets the first three again for
-// each run, and the test that needs a backend installs and removes its own.
+// until the world is asked to quit or a limit is reached. Screen, Input, LinkHandler,
+// LocationService and the Graphics backend are shared by the whole process, so ScriptedRun sets
+// the first four again for each run, and the test that needs a backend installs and removes its
+// own. The location service is also reset when a run ends, because a script can leave it switched
+// off.
 TEST(ScriptParse, EveryCommandAndItsArguments) {
     const char* text = R"(# a comment line
 tap Start            # a trailing comment
@@ -342,8 +344,8 @@
     long frames = 0;
 
     // The component types must be registered before LoadScene, since the scene file names them.
-    // The shared screen, input and link state is set again here, because an earlier run in the
-    // same process may have changed it.
+    // The shared screen, input, link and location state is set again here, because an earlier run
+    // or another test in the same process may have changed it.
     explicit ScriptedRun(const std::string& scriptText) {
         RegisterUiComponents();
         RegisterComponent<Demo>("Demo");
@@ -352,6 +354,9 @@
         LinkHandler::Reset();
         // Headless links are logged and not opened, and the walk-through looks for that log line.
         LinkHandler::SetHeadless(true);
+        // Enabled by the user, stopped and without a position, so that a position seen during the
+        // run can only come from the run.
+        LocationService::Reset();
         // No asset source is passed, as the demo scene names no assets.
         const auto roots = LoadScene(world, kDemoScene, "demo.json", nullptr);
         EXPECT_EQ(roots.value_or({}).size(), 1u) << roots.error();
@@ -367,7 +372,12 @@
         player->SetErrorOutput(&err);
         player->Attach(world);
     }
-    ~ScriptedRun() { player.reset(); }
+    // The player goes first, as it is attached to the world. The location service is reset while
+    // the world still exists, because it follows the frames of the current world.
+    ~ScriptedRun() {
+        player.reset();
+        LocationService::Reset();
+    }
     // Plays at a fixed step of 1/60 s, so 3000 frames are 50 seconds on the run's clock, however
     // long they really take. Finish gives 0 for a pass and 1 for a failure, and a script cut off
     // by the limit counts as a failure.
@@ -482,11 +492,48 @@
     }
 }
 
+// What the location service reports at one line of a script.
+struct LocationReading {
+    LocationServiceStatus status;
+    bool enabled;
+    bool hasPosition;
+    LocationInfo last;
+};
+
+// Lets each "camera" line of the run's script take a reading, as the callback is called between
+// the lines around it. The first one also starts the service, which reports coordinates only once
+// it runs.
+void RecordLocation(ScriptedRun& run, std::vector<LocationReading>& readings) {
+    run.player->SetCameraShots([&readings](const std::string&) -> Status {
+        readings.push_back({LocationService::Status(), LocationService::IsEnabledByUser(),
+                            LocationService::HasPosition(), LocationService::LastData()});
+        if (readings.size() == 1) LocationService::Start();
+        return {};
+    });
+}
+
 TEST(ScriptRun, ClearEmptiesAnInputAndLocationMovesTheDevice) {
     LogCapture quiet;
+    std::vector<LocationReading> readings;
+    // The frames between the first two readings give the started service time for its fix.
     ScriptedRun run(
-        "tap Open\ntype Name Ada\nclear Name\nlocation 45.5 9.25\nframes 1\nlocation off\n");
+        "tap Open\ntype Name Ada\nclear Name\nlocation 45.5 9.25\ncamera placed\nframes 3\n"
+        "camera fixed\nlocation off\ncamera disabled\n");
+    RecordLocation(run, readings);
+    EXPECT_FALSE(LocationService::HasPosition());
+    EXPECT_TRUE(LocationService::IsEnabledByUser());
     EXPECT_EQ(run.Play(), 0) << run.err.str();
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0].status, LocationServiceStatus::Stopped);
+    EXPECT_TRUE(readings[0].enabled);
+    EXPECT_TRUE(readings[0].hasPosition);
+    // The coordinates of the script's line, latitude first.
+    EXPECT_EQ(readings[1].status, LocationServiceStatus::Running);
+    EXPECT_TRUE(readings[1].last.known);
+    EXPECT_EQ(readings[1].last.latitude, 45.5f);
+    EXPECT_EQ(readings[1].last.longitude, 9.25f);
+    EXPECT_FALSE(readings[2].enabled);
+    EXPECT_TRUE(readings[2].hasPosition);
     auto* name = run.world.Find("Name")->GetComponent<InputField>();
     EXPECT_EQ(name->text, "");
     // Turning location off leaves the last position known and changes what IsEnabledByUser
@@ -620,6 +667,34 @@
         << run.out.str();
 }
 
+TEST(ScriptRun, NoLocationPassesFromOneRunToTheNext) {
+    LogCapture quiet;
+    {
+        ScriptedRun run("location 45.5 9.25\nlocation off\n");
+        EXPECT_EQ(run.Play(), 0) << run.err.str();
+        EXPECT_TRUE(LocationService::HasPosition());
+        EXPECT_FALSE(LocationService::IsEnabledByUser());
+    }
+    // The end of the run took back what its script had set.
+    EXPECT_EQ(LocationService::Status(), LocationServiceStatus::Stopped);
+    EXPECT_FALSE(LocationService::HasPosition());
+    EXPECT_TRUE(LocationService::IsEnabledByUser());
+
+    // Changes made outside any run, as another test could leave them, do not reach the next run.
+    LocationService::SetPosition(45.5f, 9.25f);
+    LocationService::SetUserEnabled(false);
+    std::vector<LocationReading> readings;
+    ScriptedRun next("camera start\nframes 3\ncamera later\n");
+    RecordLocation(next, readings);
+    EXPECT_EQ(next.Play(), 0) << next.err.str();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_TRUE(readings[0].enabled);
+    EXPECT_FALSE(readings[0].hasPosition);
+    // The service was started without a position, so it fails and has no old one to report.
+    EXPECT_EQ(readings[1].status, LocationServiceStatus::Failed);
+    EXPECT_FALSE(readings[1].last.known);
+}
+
 // Where the pinch gesture was while it executed.
 class PinchWatcher : public Component {
 public:
